The test build of the installer can choose a language by itself, but it cannot do anything else a user does in the main window. Filling an edit box, ticking the licence box, pressing a button and answering a message box all need a person or xdotool, which makes such tests slow and fragile. Let a test list these actions in `VELTRIM_TEST_STEPS`, separated by `|`, and have them carried out in order when `VELTRIM_TEST_LOG` is set. Each action should appear in the log. A list of 512 characters or more must work too. Without the variable, the windows wait for a person as before.

The test entry point already takes one user action from its environment. `ChooseLanguageTimer` selects an item in `LangCombo` and raises its `OnChange`, and `MainWindowCreated` starts that timer when the requested language is not the one in use. Nothing comparable exists for the other controls. The message box handler logs the text and then calls `MessageBoxW`, so the run stops there until somebody presses a button. The comment above the handler says as much: the box is for a person, or xdotool, to answer.

I want a single ordered list rather than one variable per action. Order matters in this window: the Next button is probably disabled until the licence is accepted, and a message box appears only after the button is pressed. Separate variables for texts, ticks and answers would leave a test unable to say what comes first. One list also gives one place to look when a test stalls, because the log shows the last step taken.

The separator is `|`, because a Windows path cannot contain it, whereas `;` and `=` are both legal in file names. Inside a step I split at the first `=` only. `DstEdit=C:\a=b` therefore gives the name `DstEdit` and the value `C:\a=b`. A step without `=` has an empty value, which suits a button or a radio button.

To act on a control I use the public calls that its class offers. `TGCButton` documents that `OnClick` fires only through `DoClick`, so calling `Click` on it would do nothing. `TGCCheckBox` and `TGCRadioButton` also override `Click` with an empty body and raise `OnClick` from `SetChecked`. An edit box gets `SetText`, and its inner window probably reports the change so that `OnChange` follows. Any other control, such as the licence label, gets the class library's `Click`.

I considered synthesising mouse and keyboard input with `SendInput`. That would be closer to a real user, but it depends on the foreground window, the pointer position and the desktop, which is the fragility I want to avoid. The language selector in these lines already works at the level of control calls, so the new steps follow the same convention. Tests of real pointer handling can still use the layout file and an outside tool.

A step must not do what a user could not do. Before acting I therefore check that the control and all its parents are visible and enabled, and that the main window itself is enabled, since a modal box disables its owner. If any of these fails, the timer returns and looks again at the next tick, 100 milliseconds later. This also removes the need for sleeps in the list: a step after the Next button simply waits while its control is disabled.

Reentrancy needs care. Pressing the Next button may run a whole procedure inside `DoClick`, and that procedure probably pumps messages, so the same timer can fire again before the call returns. I copy the step and take it off the list before I perform it; otherwise the nested tick would press the button a second time. The log line is also written before the action, so that a reader sees the step even while the procedure is still running.

Errors deserve the same treatment as in a real click. `TApplication::HandleException` is declared for an error that reaches a window procedure or another callback of the system, and a timer procedure is such a callback. If `Operate` throws a `std::exception`, I pass it there instead of letting it unwind through the system's dispatch. This needs the header of `TApplication`, which I include explicitly.

Message boxes are a different case, because the timer cannot answer them through a control. I reserve the step name `message`, the word the log already uses for a box. The timer leaves such a step alone, and the handler takes it when it is at the front of the list. The answer must be a button that the box really has: `message=yes` gives `IDYES` for an `MB_YESNO` box, but for an `MB_OK` box no button matches, so the box is shown as usual and the step stays. Returning `IDYES` from an OK box would test a situation that cannot occur.

The list has to be read in the entry point, next to the log path, and not in `MainWindowCreated`. A box can probably appear before the main window exists, for instance when the start-up reports that it recovered an interrupted run, and a leading `message=ok` should answer that one. The steps depend on the log variable just as the language choice does, because the hook that starts the timers is installed only when a log is requested.

The language choice interacts with the steps. When a language is chosen, the installer starts anew, and the new process probably inherits the environment and therefore the same list. If the first window also ran the steps, it might press the Next button while it is about to close. So I start the step timer only when no language is to be chosen. The restarted process finds the language in use, skips the choice and performs the steps. If the requested code is not in the selector, the steps on controls never start, and the missing log lines show it.

`Environment` needs to change as well. It reads into a buffer of 512 characters and returns an empty string when the value does not fit. A list of 600 characters, easily reached with two long paths, makes `GetEnvironmentVariableA` return 601, so the function yields an empty string and the whole list would vanish silently. Asking for the size first returns all 600 characters. The other variables gain the same property: an overlong log path, for example, is now used instead of ignored. An unset or empty variable still gives an empty string.

As an example, take `DstEdit=C:\A|AcceptCheckbox=1|NextButton|message=yes`. Under the present lines nobody reads it, and the window waits for input. Under the new lines the log gets `step DstEdit`, `step AcceptCheckbox` and `step NextButton`, one per tick at most and each once its control can be used. If the button leads to a yes/no box, the log then gets the `message` line followed by `answering yes`, and the handler returns without showing the box. A misspelt name such as `NextButon` logs `unknown NextButon` and drops the rest, since waiting for it could never succeed.

Tests should pin down the order of the log lines, a step that waits for a disabled control, an answer that does not fit the box, an unknown name, and a list longer than 511 characters. One case should combine the steps with a chosen language and check that they run only after the restart. Existing tests that do not set the variable have an empty list: no step timer starts, `PlannedAnswer` returns 0, and every box reaches `MessageBoxW` with the same arguments as today.

@@ -7,14 +7,25 @@
 // language selector is set to CODE (unless that is the language in use), as
 // a user's choice sets it. VELTRIM_TEST_ESCAPE=window: the creation of the
 // main window raises an error that no part of the installer handles.
+// VELTRIM_TEST_STEPS=STEP|STEP|...: what a user would do, done in this order
+// (only with VELTRIM_TEST_LOG). NAME clicks the control of that name (a
+// radio button gets selected), NAME=TEXT fills an edit box, NAME=1 or NAME=0
+// sets a check box; such a step waits until the main window is painted and
+// the control is visible and enabled. message=BUTTON (ok, cancel, yes, no,
+// retry, abort, ignore) answers the next message box in place of a person.
+// When VELTRIM_TEST_CHOOSE_LANGUAGE starts the installer anew, the steps on
+// controls are left to the run in that language.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "classlib/TApplication.h"
 #include "classlib/TWinControl.h"
 #include "common/CaughtErrors.h"
 #include "common/MessageBoxes.h"
@@ -40,9 +51,12 @@
 namespace {
 
 std::string Environment(const char* name) {
-  char buffer[512] = {};
-  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-  return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+  // The size counts the closing zero; 0 when there is no such variable.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
 }
 
 // VELTRIM_TEST_LOG: a file that gets "painted MS" (milliseconds since the
@@ -52,7 +66,10 @@
 // the window and every control in it "layout NAME LEFT TOP WIDTH HEIGHT
 // VISIBLE ENABLED" (screen pixels; visible as the user sees it), and "text
 // NAME TEXT" for edit boxes and buttons, "checked NAME 0|1" for check boxes
-// and radio buttons. Texts are UTF-8.
+// and radio buttons. Texts are UTF-8. The steps of VELTRIM_TEST_STEPS are
+// logged as "step NAME" just before they are done, "answering BUTTON" for a
+// message box, and "unknown NAME" when no control has the name (the steps
+// after it are dropped).
 std::u16string LogPath;
 TSetupMainForm* MainForm = nullptr;
 HHOOK PaintHook = nullptr;
@@ -172,6 +189,117 @@
   MainForm->LangCombo->OnChange(MainForm->LangCombo);
 }
 
+// VELTRIM_TEST_STEPS: the steps not done yet, in order.
+struct TTestStep {
+  std::string Name;
+  std::string Value;  // after the first "=", empty without one
+};
+std::deque<TTestStep> Steps;
+
+// The name of the steps that answer message boxes.
+const char* const MessageStep = "message";
+
+std::deque<TTestStep> ParseSteps(const std::string& text) {
+  std::deque<TTestStep> steps;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '|');) {
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    steps.push_back({part.substr(0, equals), equals == std::string::npos ? std::string() : part.substr(equals + 1)});
+  }
+  return steps;
+}
+
+// The result of the message box's button of that name, 0 when a box with
+// these flags has no such button.
+int BoxButton(const std::string& name, UINT flags) {
+  static const struct {
+    const char* Name;
+    int Result;
+    std::vector<UINT> Types;
+  } buttons[] = {
+      {"ok", IDOK, {MB_OK, MB_OKCANCEL}},
+      {"cancel", IDCANCEL, {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}},
+      {"yes", IDYES, {MB_YESNOCANCEL, MB_YESNO}},
+      {"no", IDNO, {MB_YESNOCANCEL, MB_YESNO}},
+      {"retry", IDRETRY, {MB_ABORTRETRYIGNORE, MB_RETRYCANCEL}},
+      {"abort", IDABORT, {MB_ABORTRETRYIGNORE}},
+      {"ignore", IDIGNORE, {MB_ABORTRETRYIGNORE}},
+  };
+  for (const auto& button : buttons)
+    if (name == button.Name)
+      for (const UINT type : button.Types)
+        if ((flags & MB_TYPEMASK) == type) return button.Result;
+  return 0;
+}
+
+// The answer the next step gives to a message box, 0 when the box is to be
+// shown.
+int PlannedAnswer(UINT flags) {
+  if (Steps.empty() || Steps.front().Name != MessageStep) return 0;
+  const std::string button = Steps.front().Value;
+  const int result = BoxButton(button, flags);
+  if (result == 0) return 0;
+  Steps.pop_front();
+  AppendLog("answering " + button + "\n");
+  return result;
+}
+
+TControl* FindNamed(TControl& control, const std::string& name) {
+  if (control.Name() == name) return &control;
+  if (auto* container = dynamic_cast<TWinControl*>(&control))
+    for (int i = 0; i < container->ControlCount(); ++i)
+      if (TControl* found = FindNamed(*container->Controls(i), name)) return found;
+  return nullptr;
+}
+
+bool UsableByTheUser(TControl& control) {
+  for (TControl* c = &control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return ShownToTheUser(control);
+}
+
+// Each class raises its events from a call of its own, not from Click.
+void Operate(TControl& control, const std::string& value) {
+  if (auto* button = dynamic_cast<TGCButton*>(&control))
+    button->DoClick();
+  else if (auto* radio = dynamic_cast<TGCRadioButton*>(&control))
+    radio->SetChecked(true);
+  else if (auto* box = dynamic_cast<TGCCheckBox*>(&control))
+    box->SetChecked(value != "0");
+  else if (auto* edit = dynamic_cast<TGCEdit*>(&control))
+    edit->SetText(AnsiToWide(value));
+  else
+    control.Click();
+}
+
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (Steps.empty()) {
+    KillTimer(nullptr, id);
+    return;
+  }
+  // A modal window disables the main window: the step waits for its end.
+  if (!Painted || !MainForm || !MainForm->HandleAllocated() || !IsWindowEnabled(MainForm->Handle())) return;
+  const TTestStep step = Steps.front();
+  if (step.Name == MessageStep) return;  // taken by the next message box
+  TControl* control = FindNamed(*MainForm, step.Name);
+  if (!control) {
+    AppendLog("unknown " + step.Name + "\n");
+    Steps.clear();
+    return;
+  }
+  if (!UsableByTheUser(*control)) return;
+  // Off the list first: a button can run a whole procedure, and this timer
+  // goes on while that procedure handles messages.
+  Steps.pop_front();
+  AppendLog("step " + step.Name + "\n");
+  try {
+    Operate(*control, step.Value);
+  } catch (const std::exception& error) {
+    Application().HandleException(error);
+  }
+}
+
 void MainWindowCreated(TSetupMainForm& form) {
   MainForm = &form;
   PaintHook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterPaint, nullptr, GetCurrentThreadId());
@@ -180,7 +308,10 @@
   BenchRepaints = repaints.empty() ? 0 : std::atoi(repaints.c_str());
   if (BenchRepaints > 0) SetTimer(nullptr, 0, 50, BenchTimer);
   ChosenLanguage = Environment("VELTRIM_TEST_CHOOSE_LANGUAGE");
-  if (!ChosenLanguage.empty() && ChosenLanguage != CurrentLanguageCode()) SetTimer(nullptr, 0, 100, ChooseLanguageTimer);
+  if (!ChosenLanguage.empty() && ChosenLanguage != CurrentLanguageCode())
+    SetTimer(nullptr, 0, 100, ChooseLanguageTimer);
+  else if (!Steps.empty())
+    SetTimer(nullptr, 0, 100, StepTimer);
   if (Environment("VELTRIM_TEST_ESCAPE") == "window")
     throw std::runtime_error("an error that no part of the installer handles");
 }
@@ -202,14 +333,18 @@
     const std::string log = Environment("VELTRIM_TEST_LOG");
     if (!log.empty()) {
       LogPath = AnsiToWide(log);
+      // Read here: a message box can come before the main window.
+      Steps = ParseSteps(Environment("VELTRIM_TEST_STEPS"));
       SetMainWindowCreatedHook(MainWindowCreated);
       // Every message box is logged ("message TEXT", UTF-8, one line) and
-      // then shown as usual, for a person (or xdotool) to answer.
+      // then answered by the next step, when that is an answer the box
+      // offers, or else shown as usual, for a person (or xdotool) to answer.
       SetMessageBoxHandler([](HWND owner, const std::u16string& text, const std::string& title, UINT flags) {
         std::string line = WideToUtf8(text);
         for (char& c : line)
           if (c == '\r' || c == '\n') c = ' ';
         AppendLog("message " + line + "\n");
+        if (const int answer = PlannedAnswer(flags)) return answer;
         return MessageBoxW(owner, W(text), W(AnsiToWide(title)), flags);
       });
     }
